In the polars backend, `part_of_text` gives wrong answers when its start or length is not a plain in-range number written in the sentence. A start of 0 or below takes characters from the end of the text, a length below 0 makes the polars program fail, and a length missing on a row gives the rest of the text. In each of these cases the answer should be a missing value on that row, and the other rows should be unaffected. Calls with a start written as 1 or more and a length left out or written as 0 or more should produce the same code as today.

`part_of_text` is spelled by the template `{r1}.str.slice({i2}{,3})`. The `i` form turns a position counted from 1 into one counted from 0: a written whole number is reduced by one here, and anything else becomes its own text followed by ` - 1`. `call` fills the template and returns the result at once because the function is scalar, so nothing asks whether the start or the length makes sense on a given row. For a call such as `part_of_text([city], 2, 3)` that is fine, since both numbers are known when the code is generated.

The trouble comes from what polars does with values outside the expected range. `str.slice` accepts a negative offset and counts it from the end of the text. Take `part_of_text([city], [n])`, which becomes `pl.col("city").str.slice(pl.col("n") - 1)`. For "Rotterdam" with `n` equal to 0, the offset is -1 and the answer is "m"; with `n` equal to -1, it is "am". Neither is a part that starts where the sentence says. The answer looks plausible, so a reader of the output would hardly notice it.

The length has two problems of its own. polars converts it to an unsigned integer strictly, so one negative length in a column stops the whole program. A null length is how polars expresses a length that was left out, so a row whose length is missing gets the rest of the text. With `part_of_text([city], 2, [n])` and a missing `n`, "Rotterdam" gives "otterdam", although the sentence does name a length and that length is simply unknown.

I want a missing value in all three cases. The language already takes this position for `split_text`, where a piece before the first is missing, and a start before the first character is the same kind of request. Clamping the start to 1 would be the obvious alternative, but it would return characters nobody asked for and hide a bad position. An unknown length should likewise give an unknown part, not a longer one.

The guard belongs around the whole slice, as `pl.when(...).then(...)` with no `otherwise`, so that a row failing the test becomes null. Making only the length null would not work, because polars would read that null as the rest of the text. The outer guard is not enough for a negative length either: polars evaluates the `then` expression for the full column, so the strict conversion would still meet the negative number. I therefore also pass the length through its own `pl.when(length >= 0).then(length)`. The null this creates never reaches the answer, because the outer condition rejects the same rows.

A template filled straight from the call's arguments cannot express that changed length, so `part_of_text` gets its own method, dispatched next to `split_text`. It fills the existing template with texts that are already written. It needs the same count-from-0 conversion as the `i` form, so I move that conversion into a small member, `from_zero`, that both use. The conversion itself stays as it is, including for a written 1, which still becomes 0.

Guards are only worth their noise where a row can fail them. A start written as a whole number of at least 1 needs no question, and neither does a written length of at least 0; a length of 0 legitimately gives an empty text. With no questions left, the method returns the filled template alone, so `part_of_text([city], 2, 3)` still reads `pl.col("city").str.slice(1, 3)`. With a start from a column, the result becomes `pl.when((pl.col("n") >= 1)).then(pl.col("city").str.slice(pl.col("n") - 1))`. That gives null for `n` equal to 0 and "otterdam" for `n` equal to 2.

Tests should pin the unchanged text for written numbers, with and without a length, and the guarded text for a start and for a length read from a column. Running the generated code over starts of -1, 0, 1 and 2, and over lengths of -1, 0, 3 and missing, would confirm the behaviour, especially that a negative length no longer stops the program. Any expected text elsewhere that uses a column as the start or length would need the guarded form, which still has to be checked.

@@ -71,7 +71,8 @@
     // A text with fewer pieces gives a missing value, as in the other targets, not an error.
     {"split_text", "{r1}.str.split({2}).list.get({i3}, null_on_oob=True)"},
     {"characters", "{r1}.str.len_chars().cast(pl.Int64)"},
-    // Characters are counted from 0 in polars, and a length left out is the rest of the text.
+    // Characters are counted from 0 in polars, and a length left out is the rest of the text; a
+    // start or a length that may be out of range is asked about first (part_of_text below).
     {"part_of_text", "{r1}.str.slice({i2}{,3})"},
     {"between", "{r1}.is_between({e2}, {e3})"},
     {"year", "{r1}.dt.year().cast(pl.Int64)"},
@@ -153,7 +154,14 @@
     PolarsValue call(const Call& node) const;
     std::string fill(std::string_view spelling, const std::vector<const Value*>& arguments) const;
     PolarsValue in_set(const InSet& node) const;
+    // A position counted from 1, counted from 0.
+    std::string from_zero(const Value& position) const {
+        const auto* whole = std::get_if<Whole>(&position.node);
+        return whole != nullptr ? std::to_string(whole->number - 1)
+                                : write(position).text + " - 1";
+    }
     PolarsValue split_text(const Call& node, std::string_view spelling) const;
+    PolarsValue part_of_text(const Call& node, std::string_view spelling) const;
     PolarsValue ranking(const Ranking& node) const;
     PolarsValue rolling(const Rolling& node) const;
     PolarsValue when(const When& node) const;
@@ -308,9 +316,7 @@
             case 'e':
                 return expression_argument(value);
             case 'i':
-                return std::holds_alternative<Whole>(value.node)
-                           ? std::to_string(std::get<Whole>(value.node).number - 1)
-                           : write(value).text + " - 1";
+                return from_zero(value);
             default:
                 return write(value).text;
         }
@@ -388,6 +394,7 @@
         written_whole(*arguments.at(1));
     }
     if (node.function == "split_text") return split_text(node, spelling->polars);
+    if (node.function == "part_of_text") return part_of_text(node, spelling->polars);
     const std::string text = fill(spelling->polars, arguments);
     if (entry->kind == FunctionKind::Scalar) return {text, true};
     if (node.function == "total") {
@@ -421,6 +428,37 @@
                     true};
     }
     unreachable("every separator is written empty, written otherwise, or read per row");
+}
+
+// Whether the value is a whole number written in the sentence, `least` or more: it is the same on
+// every row, so no row has to be asked.
+bool written_at_least(const Value& value, std::int64_t least) {
+    const auto* whole = std::get_if<Whole>(&value.node);
+    return whole != nullptr && whole->number >= least;
+}
+
+// A part that starts before the first character, or whose length is below 0 or missing, is
+// missing: polars counts a negative start from the end of the text, fails on a negative length
+// and takes a missing length for the rest of the text.
+PolarsValue ValueWriter::part_of_text(const Call& node, std::string_view spelling) const {
+    const Value& start = node.arguments.at(1);
+    std::vector<std::string> written = {receiver(node.arguments.at(0)), from_zero(start)};
+    std::vector<std::string> questions;
+    if (!written_at_least(start, 1)) questions.push_back("(" + receiver(start) + " >= 1)");
+    if (node.arguments.size() > 2) {
+        const Value& length = node.arguments.at(2);
+        if (written_at_least(length, 0)) {
+            written.push_back(write(length).text);
+        } else {
+            // polars works the part out on every row, so the length is guarded itself as well.
+            const std::string number = receiver(length);
+            questions.push_back("(" + number + " >= 0)");
+            written.push_back("pl.when(" + number + " >= 0).then(" + number + ")");
+        }
+    }
+    const std::string part = fill_spelling(spelling, written);
+    if (questions.empty()) return {part, true};
+    return {"pl.when(" + joined(questions, " & ") + ").then(" + part + ")", true};
 }
 
 PolarsValue ValueWriter::in_set(const InSet& node) const {
